The sync credential tests check which token a launch gets, but say too little about how the outcome of a refresh is announced. There is no check that refreshed tokens refused by the secret store are announced as kept for this session only, once, and again after a refresh is kept or the user signs in or out. A refresh that fails after the launch has stopped waiting, and a sign-in or sign-out that should withdraw a reported failure, are unchecked too. Please cover these, since these announcements are how users learn that sync will stop.

The tests around a due refresh look at the returned token, the requests the peer received and the stored values. In refreshesOnlyNearExpiry the first checks are the token, new-at or old-at, and the request count, 1 or 0. Those show what the engine gets, but not what the user is told about the refresh.

SyncRefreshNotifier promises two announcements. problemChanged fires when SyncCredentials::refreshProblem() changes, and keptForThisSessionOnly carries a sentence when the secret store refuses the refreshed tokens. The second is documented as being said once, until a refresh is kept again or the sign-in is replaced or removed. That rule has state, and state of this kind breaks quietly: a flag that is never reset silences the warning for good, and a missing flag repeats it at every launch.

The existing case about a refusing store is described by its comment as covering a sign-in's tokens and a sign-out's removal. Both of those report through a returned PrefWrite. A refresh has no such return value to the caller, because refreshedAccessTokenIfNeeded returns only a token, so the signal is the only way the refusal becomes known. That is why it deserves a case of its own instead of a few more lines in the sign-in case.

Take a store that refuses writes and a cloud that answers with new-at and new-rt. The first refresh should return new-at, keep both tokens readable for the session and announce one sentence containing RefusedCredentials::reason(). A second refresh reaches the cloud again and is refused again, yet the spy should still hold one entry. With the present checks an implementation that announced nothing, or announced twice, would go unnoticed.

After that, three different events should each rearm the announcement, so I make them three data rows: a refresh that the store keeps, a new sign-in, and a sign-out. For the first row the refusal has to end and begin again within one case. RefusedCredentials applies for its lifetime, so holding it in a std::optional lets me reset it, refresh once against a working store, and emplace it again. Three separate functions would repeat the same opening half, and a failure would be no easier to place than with named rows.

I clear the spy just before the last refresh. The final count of 1 then belongs to that refresh alone, and the case does not also make a claim about whether the event in between announces anything. I also check that refreshProblem() is empty after the refused refresh, because the renewal itself worked; only its storage did not. Mixing up the two would tell a user to sign in again for no reason.

There is a trap in repeating a refresh. A successful one stores an expiry measured from the real time, as the comment about expires_in in another case probably explains, while the due check uses fixedNow. The second call would then find a token that looks fresh and send nothing, and the "only once" check would pass for the wrong reason. So a small helper, refreshWhenDue, removes the stored expiry before each call, and the refused case also checks that two requests arrived. The helper passes old-at and old-rt, the same pair as the direct calls use.

The opposite direction matters as well. refreshesOnlyNearExpiry runs against a store that accepts writes, so the session-only signal must stay silent in every row, whether the refresh is due or not. For an expiry exactly 120 s ahead, the present lines check new-at and one request; with the spy they also check that no warning accompanied it. For 121 s ahead the token stays old-at, no request is sent, and again nothing may be announced.

The slow case ends once late-at and late-rt have been stored, which shows that a refresh outlives the wait when it succeeds. Nothing there shows the same for a failure. The header of SyncCredentials says the outcome is told also after the wait, so a late rejection has to reach the notifier even though the launch already has its token. An implementation that dropped the error of an abandoned refresh would satisfy the present lines.

A concrete input for that is a 400 reply with invalid_grant after 700 ms and a wait of 200 ms. The call should return old-at, and at that moment the spy is empty and refreshProblem() has no value, because the cloud has not answered. Later the spy reaches one entry, the problem text contains the reply body, and old-at and old-rt are still stored. I use the same 700 ms and 200 ms as the slow success, so the margin between the bound and the reply is no tighter than the one already relied on. The slow success itself gains a check that it leaves no problem behind.

For the problem text I only require that it contains the reason. The full wording is a user-facing sentence that probably has its own exact comparison where a failure within the wait is tested, and repeating it here would make one wording change break two places. What this case pins down is that the right failure arrives, and the reply body is enough to identify it.

The last gap is what happens to a reported failure when the sign-in it concerned no longer exists. refreshProblem() is documented to be empty after a sign-in or a sign-out, so I provoke a rejection first, then either call storeSignIn or forget, and expect the problem gone and problemChanged to have fired a second time. The signal count matters because the cloud card listens for it; clearing the value silently would leave the old sentence on screen.

The sign-in row uses an empty refresh token on purpose. storeSignIn promises that this removes the stored one, and old-rt is in the store at that point, so the row can check it at no extra cost: at-2 is stored and no refresh token remains. The sign-out row ends with neither token. A stale old-rt beside a new access token would make the next refresh use a grant from the previous sign-in.

For the arriving session-only announcements I use QTRY_COMPARE, since the contract does not say whether the signal comes before or after the waiting task resumes. The checks that nothing more was announced stay immediate. All expectations come from the declared behaviour of SyncCredentials and SyncRefreshNotifier, so no production code has to change. The opening comment lists what the cases cover, so it has to mention the announcements too.

@@ -4,8 +4,9 @@
  * at sign-out. Before each case, init resets the shared state: a fixed clock, a fresh peer with
  * default token and revoke routes, a registered client id in QSettings, cleared credentials, then
  * a stored token pair with no expiry. Cases cover the expiry text format, when a refresh is due,
- * what a failed or slow refresh does, how ServerManager hands the renewed token to the engine, how
- * sign-out clears then revokes, and what a store that refuses writes reports.
+ * what a failed or slow refresh does, how long a reported failure stands, how ServerManager hands
+ * the renewed token to the engine, how sign-out clears then revokes, and what a store that refuses
+ * writes reports for a refresh, a sign-in and a sign-out.
  */
 #include "engine/CloudOAuthClient.h"
 #include "engine/KeychainStore.h"
@@ -55,6 +56,13 @@
         KeychainStore::setPref(SyncCredentials::refreshTokenKey, refresh);
         // An empty expiry reads as no expiry, which makes a refresh due.
         KeychainStore::setPref(SyncCredentials::expiryKey, expiry);
+    }
+
+    // Removes the stored expiry first, so that a refresh is due even right after one that worked.
+    QString refreshWhenDue(std::chrono::milliseconds wait = 10s)
+    {
+        KeychainStore::setPref(SyncCredentials::expiryKey, QString());
+        return waitForTask(SyncCredentials::refreshedAccessTokenIfNeeded(QStringLiteral("old-at"), QStringLiteral("old-rt"), wait));
     }
 
 private Q_SLOTS:
@@ -129,8 +137,11 @@
         QFETCH(QString, expiry);
         QFETCH(bool, refreshes);
         KeychainStore::setPref(SyncCredentials::expiryKey, expiry);
+        QSignalSpy sessionOnly(SyncRefreshNotifier::instance(), &SyncRefreshNotifier::keptForThisSessionOnly);
         const QString token = waitForTask(SyncCredentials::refreshedAccessTokenIfNeeded(QStringLiteral("old-at"), QStringLiteral("old-rt")));
         QCOMPARE(token, refreshes ? QStringLiteral("new-at") : QStringLiteral("old-at"));
+        // The store accepts writes here, so nothing is said to hold for this session only.
+        QCOMPARE(sessionOnly.size(), 0);
         // No request at all reaches the peer when the refresh is not due.
         QCOMPARE(m_cloud->requestCount(), refreshes ? 1 : 0);
         if (!refreshes)
@@ -225,6 +236,25 @@
         // The refresh goes on and leaves its tokens for the next launch.
         QTRY_COMPARE(pref(SyncCredentials::accessTokenKey), QStringLiteral("late-at"));
         QCOMPARE(pref(SyncCredentials::refreshTokenKey), QStringLiteral("late-rt"));
+        QVERIFY(!SyncCredentials::refreshProblem());
+    }
+
+    // A refresh that fails only after the wait is still said, though the launch has its token by
+    // then.
+    void failureAfterTheBoundIsStillSaid()
+    {
+        const QString reason = QStringLiteral(R"({"error":"invalid_grant"})");
+        m_cloud->route("POST", "/oauth/token", HttpResponse::json(reason.toUtf8(), 400).after(700ms));
+        QSignalSpy problemChanged(SyncRefreshNotifier::instance(), &SyncRefreshNotifier::problemChanged);
+        QCOMPARE(refreshWhenDue(200ms), QStringLiteral("old-at"));
+        // The cloud has not answered yet, so there is no failure to tell of.
+        QCOMPARE(problemChanged.size(), 0);
+        QVERIFY(!SyncCredentials::refreshProblem());
+
+        QTRY_COMPARE(problemChanged.size(), 1);
+        QVERIFY(SyncCredentials::refreshProblem().value_or(QString()).contains(reason));
+        QCOMPARE(pref(SyncCredentials::accessTokenKey), QStringLiteral("old-at"));
+        QCOMPARE(pref(SyncCredentials::refreshTokenKey), QStringLiteral("old-rt"));
     }
 
     void engineLaunchHandsOverTheRefreshedToken()
@@ -243,6 +273,33 @@
         qunsetenv("OLVANE_STANDIN_RECORD");
         QCOMPARE(environment.value(QStringLiteral("OLVANE_SYNC_API_KEY")).toString(), QStringLiteral("new-at"));
         manager.shutdownNow();
+    }
+
+    // A failure reported for one sign-in no longer holds once that sign-in is replaced or removed.
+    void signInAndSignOutDropTheRefreshProblem_data()
+    {
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("signed in anew") << true;
+        QTest::newRow("signed out") << false;
+    }
+    void signInAndSignOutDropTheRefreshProblem()
+    {
+        QFETCH(bool, signsIn);
+        m_cloud->route("POST", "/oauth/token", HttpResponse::json(R"({"error":"invalid_grant"})", 400));
+        QSignalSpy problemChanged(SyncRefreshNotifier::instance(), &SyncRefreshNotifier::problemChanged);
+        QCOMPARE(refreshWhenDue(), QStringLiteral("old-at"));
+        QVERIFY(SyncCredentials::refreshProblem());
+
+        // The cloud may issue no refresh token; the stored one must then go as well.
+        if (signsIn)
+            SyncCredentials::storeSignIn({QStringLiteral("at-2"), QString(), fixedNow.addSecs(3600)});
+        else
+            SyncCredentials::forget();
+        QVERIFY(!SyncCredentials::refreshProblem());
+        // Once for the failure, once for its withdrawal.
+        QCOMPARE(problemChanged.size(), 2);
+        QCOMPARE(pref(SyncCredentials::accessTokenKey).value_or(QString()), signsIn ? QStringLiteral("at-2") : QString());
+        QVERIFY(!pref(SyncCredentials::refreshTokenKey));
     }
 
     // Signing out clears the three values; both tokens are then sent for revocation before either
@@ -327,6 +384,50 @@
         QVERIFY(!pref(SyncCredentials::accessTokenKey));
     }
 
+    // Refreshed tokens that the store refuses are said to hold for this session only: once, until
+    // a refresh is kept again or the sign-in is replaced or removed.
+    void refusedRefreshIsSaidOnce_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("refresh kept again") << QStringLiteral("kept");
+        QTest::newRow("signed in anew") << QStringLiteral("sign-in");
+        QTest::newRow("signed out") << QStringLiteral("sign-out");
+    }
+    void refusedRefreshIsSaidOnce()
+    {
+        QFETCH(QString, between);
+        std::optional<RefusedCredentials> refused;
+        refused.emplace();
+        QSignalSpy sessionOnly(SyncRefreshNotifier::instance(), &SyncRefreshNotifier::keptForThisSessionOnly);
+        QCOMPARE(refreshWhenDue(), QStringLiteral("new-at"));
+        QTRY_COMPARE(sessionOnly.size(), 1);
+        QVERIFY(sessionOnly.first().first().toString().contains(RefusedCredentials::reason()));
+        QCOMPARE(pref(SyncCredentials::accessTokenKey), QStringLiteral("new-at"));
+        QCOMPARE(pref(SyncCredentials::refreshTokenKey), QStringLiteral("new-rt"));
+        // The renewal itself worked, so it is not reported as a failure.
+        QVERIFY(!SyncCredentials::refreshProblem());
+
+        // A second refusal reaches the cloud as well, but is not said again.
+        QCOMPARE(refreshWhenDue(), QStringLiteral("new-at"));
+        QCOMPARE(m_cloud->requestCount(), 2);
+        QCOMPARE(sessionOnly.size(), 1);
+
+        if (between == QLatin1String("kept")) {
+            refused.reset();
+            QCOMPARE(refreshWhenDue(), QStringLiteral("new-at"));
+            refused.emplace();
+        }
+        if (between == QLatin1String("sign-in"))
+            SyncCredentials::storeSignIn({QStringLiteral("at-2"), QStringLiteral("rt-2"), fixedNow.addSecs(3600)});
+        if (between == QLatin1String("sign-out"))
+            SyncCredentials::forget();
+
+        // Only what the next refresh says counts here.
+        sessionOnly.clear();
+        QCOMPARE(refreshWhenDue(), QStringLiteral("new-at"));
+        QTRY_COMPARE(sessionOnly.size(), 1);
+    }
+
     // A store that refuses the credentials: a sign-in's tokens and a sign-out's removal hold for
     // this session only, and both say so and why.
     void refusedCredentialsAreSaidToLastThisSessionOnly()
